The table-driven validator tests build each row's request with two entries, so a table row can only put a fault in the first or second position. A sign request may hold up to 50 entries, and a validator that overlooked a bad entry further down the list should not pass these tests. Let a table row say how large its request is, with two entries staying the norm. Cover null entries, repeated and empty ids, wrong-sized hashes and invalid names at every position of a 50-entry request, and cover 49 names for 50 hashes. The existing size checks should be labelled table rows too.

A `Case` today holds a name, a change and an expected message, and `ExpectCases` starts each row from `Valid()`, which its comment describes as a request of two entries. A row can therefore damage the entry at index 0 or index 1, and no other. That is enough to tell one message from another, but it says little about whether the validator really looks at the whole list.

The larger requests show the same limit from the other side. The count test calls `Refusal(Valid(1))`, `Refusal(Valid(50))` and `Refusal(Valid(51))` by hand, and the document list test builds its own `Valid(50)` to add an extra name. Neither can be a table row, because a row has no means of stating its size. These hand-written checks also lack the row label that `ExpectCases` prints when a comparison fails.

The position matters because of what a validated request promises. `ValidatedSignRequest` is documented as holding 1 to 50 hashes with unique identifiers and one document name per hash. A loop that ends too early, or a uniqueness check that compares neighbours alone, would break that promise while every two-entry row still passed. I have no sign that the validator does this; it probably walks both lists in full. The tests should simply be able to notice if that changes.

I give `Case` a `Count` member with a default of 2 and pass it to `Valid`. Placing it last with a default member initializer means that the existing three-value rows compile as they are and still get two entries. The alternative is a second helper that takes a size for the whole table, but the document list test mixes two-entry and 50-entry rows, so the size belongs to the row. Having each `Change` replace the request with a larger one would also work, but it would hide the size inside the lambda.

For the positions I prefer a loop over all 50 indices to a few picked ones such as the last. It costs 250 small validations, which is cheap, and it leaves no argument about which index is representative. The repeated id needs some care. Writing "h1" into each entry would leave index 0 unchanged, and that request would rightly pass. Instead, entry `i` takes the id of the entry 25 places away, wrapping round at 50. Index 0 becomes "h26" and index 49 becomes "h25", so each row has a real duplicate, and the two equal ids are never neighbours.

Take a 31-byte hash at index 37. Under the present lines, a row that writes to index 37 would reach past the end of a two-entry vector, so the case cannot be expressed as a row at all. With `Count` set to 50 the entry exists, the other 49 hashes are good, and the expected answer is `HashMessage`. If the validator skipped that entry, `Refusal` would return an empty text and the failure would carry the label "31-byte hash at index 37".

The second example is the name count. Today 51 names for 50 hashes yields `DocumentsMessage`, since the list's own size is judged before it is compared with the number of hashes. I keep that expectation and its explanation, now as a row. Beside it goes the opposite case: 49 names is an acceptable list size, so removing one name from a 50-entry request must yield `CountMismatchMessage`. Together the two rows show the answer on either side of a full list.

The checks for 1, 50 and 51 entries keep their expected texts and only gain labels; their `Change` does nothing. The comment on `Case` has to stop promising two entries. Each row still gets a freshly built request, so damage at one index cannot leak into the next. All the expected texts are constants that the tests already use, so no message is newly fixed here.

@@ -94,18 +94,20 @@
   }
 }
 
-// One table row: Change edits a valid request of two entries in place, and Name labels the row
-// when it fails.
+// One table row: Change edits a valid request of Count entries in place, and Name labels the row
+// when it fails. Count comes last and has a default, so a row gives it only when the size of the
+// request matters.
 struct Case {
   std::string Name;
   std::function<void(SignArguments&)> Change;
   std::string Expected;  // "" when the request passes
+  std::size_t Count = 2;
 };
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Built anew for each row, so that one row's change cannot affect the next.
-    SignArguments arguments = Valid();
+    SignArguments arguments = Valid(c.Count);
     c.Change(arguments);
     EXPECT_EQ(Refusal(arguments), c.Expected) << c.Name;
   }
@@ -173,11 +175,12 @@
 }
 
 TEST(SignRequestValidatorTest, HashCountIsOneToFifty) {
-  EXPECT_EQ(Refusal(Valid(1)), "");
-  EXPECT_EQ(Refusal(Valid(50)), "");
-  EXPECT_EQ(Refusal(Valid(51)), HashCountMessage);  // the 51 names are valid, the count is not
+  const auto unchanged = [](SignArguments&) {};
   // An absent list and an empty one are refused with the same message as a list that is too long.
   ExpectCases({
+      {"1 entry", unchanged, "", 1},
+      {"50 entries", unchanged, "", 50},
+      {"51 entries", unchanged, HashCountMessage, 51},  // the 51 names are valid, the count is not
       {"no hashes", [](auto& a) { a.Hashes.reset(); }, HashCountMessage},
       {"empty hashes", [](auto& a) { a.Hashes->clear(); }, HashCountMessage},
   });
@@ -248,12 +251,11 @@
       {"empty documents", [](auto& a) { a.Documents->clear(); }, DocumentsMessage},
       {"three names for two hashes", [](auto& a) { a.Documents->push_back("c.pdf"); }, CountMismatchMessage},
       {"one name for two hashes", [](auto& a) { a.Documents->pop_back(); }, CountMismatchMessage},
-  });
-  // With 51 names for 50 hashes the answer is the message about the list, not the one about the
-  // mismatch: the list's own size is judged before it is compared with the number of hashes.
-  SignArguments arguments = Valid(50);
-  arguments.Documents->push_back("extra.pdf");
-  EXPECT_EQ(Refusal(arguments), DocumentsMessage);
+      {"49 names for 50 hashes", [](auto& a) { a.Documents->pop_back(); }, CountMismatchMessage, 50},
+      // Here the answer is the message about the list, not the one about the mismatch: the list's
+      // own size is judged before it is compared with the number of hashes.
+      {"51 names for 50 hashes", [](auto& a) { a.Documents->push_back("extra.pdf"); }, DocumentsMessage, 50},
+  });
 }
 
 TEST(SignRequestValidatorTest, DocumentNames) {
@@ -284,6 +286,26 @@
   });
 }
 
+// A request of two entries can only hold a fault in the first or second place. Here a request of
+// the greatest size gets one fault at each index in turn, so a validator that stops early or skips
+// an entry fails.
+TEST(SignRequestValidatorTest, FaultsAreFoundAtEveryIndex) {
+  constexpr std::size_t count = 50;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string place = " at index " + std::to_string(i);
+    // The identifier of the entry half the list away, so that the two equal ones are never
+    // neighbours.
+    const std::string distantId = "h" + std::to_string((i + count / 2) % count + 1);
+    ExpectCases({
+        {"null entry" + place, [i](auto& a) { (*a.Hashes)[i].reset(); }, IdMessage, count},
+        {"empty id" + place, [i](auto& a) { (*a.Hashes)[i]->Id = ""; }, IdMessage, count},
+        {"repeated id" + place, [i, distantId](auto& a) { (*a.Hashes)[i]->Id = distantId; }, IdMessage, count},
+        {"31-byte hash" + place, [i](auto& a) { (*a.Hashes)[i]->Hash = Base64Of(31); }, HashMessage, count},
+        {"bad name" + place, [i](auto& a) { (*a.Documents)[i] = "a\nb.pdf"; }, DocumentNameMessage, count},
+    });
+  }
+}
+
 // Each Refusal() sees the current fault together with those not yet mended, so the messages fix
 // the relative order of the checks. Reordering checks in the validator changes which message a
 // caller gets and fails here.
